A search picks its key filter by comparing the mode with the full item text, such as "2-Nome". A host that keeps only the item's number and passes "2", or passes the text with a stray blank around it, gets no key filter, so the query lists every enabled party that matches the condition and the typed key is silently ignored. Please let a search accept a fixed mode by its number alone as well as by its full text, ignoring blanks around either. Empty modes, blank-only modes and modes outside the fixed list should behave as they do today.

The mode reaches searchQuery as a text, and the chain at the end of that function compares it for exact equality with kModeDocument, kModeCode, kModeName, kModeAlias and kModePhone. An empty text also selects the document comparison. Any other text falls through the whole chain, and the query is returned without a key filter. That fall-through is deliberate, because a card operator's mode is expected to add nothing. The weakness is that a slightly different spelling of a fixed mode is treated the same way as a mode that really is unknown.

The fixed texts all begin with a number and a hyphen, and the header that declares them says that their numbers are their places in the mode list. The number is therefore a natural short name for the mode, and a host may well store it instead of a text with an accent in it. The failure is also quiet: the host gets a valid query with far too many rows, and nothing shows that the key was dropped.

Take the mode "2" with the key "silva". At present "2" equals none of the constants, so neither equals nor like is called and the parameters stay empty. With the change, "2" resolves to kModeName and like("nome") runs. The kept text then compares the name column with '%SILVA%', the same pattern is bound as the only parameter, and the query is ordered by the name column. The mode " 4-Docto " behaves similarly: today it adds no filter, and afterwards it compares the document with the trimmed key, exactly as "4-Docto" does.

I want the resolution in one small helper, fixedModeOf, that runs once before the chain. The alternative is to extend each condition with a second comparison against "1", "2" and so on, but that repeats the numbers beside constants that already carry them. Walking kFixedModes keeps the header's list as the only source. The chain then compares the resolved text and otherwise keeps its shape, so the columns and the choice between equals and like are untouched.

To match a number I compare the start of each fixed text with the trimmed mode followed by a hyphen. Converting the text with toInt and using it as an index would be shorter, but it would also accept spellings such as "+2" or "02", which nobody asked for, and it would need a range check. The prefix comparison accepts "2" and rejects "2-", "2-No" and "22". None of the fixed texts has a second hyphen, so a longer partial text cannot match by accident.

Blanks need some care. The helper trims with common::trimBlanks, which the function already uses for the key, so only spaces are ignored and a tab still makes the mode unknown. An empty mode becomes a lone hyphen in the prefix comparison, matches nothing and is returned as it came, so it still selects the document. A mode of blanks only is also returned untrimmed. It is therefore not empty and still adds no filter. I keep that on purpose, since turning it into a document search would change the result of a mode that names nothing.

The walk-in mode is in kFixedModes too, so "6" resolves to kModeWalkIn. The chain has no branch for that constant, and the query gets no key filter, which is also what "6" gives now. A card operator's text matches no fixed mode and passes through unchanged. The search control passes its own modo to this function. If it also compares that text elsewhere, for example to treat the walk-in mode specially, those comparisons still expect the full text, and that has to be checked separately.

A test should compare whole queries rather than fragments. For each of "1" to "5", the text, bound and parameters must equal those of the corresponding full mode text, with and without blanks around the mode, and in more than one dialect. It should also pin the negative cases: "7", "02", "2-", a blank-only mode and a card operator's text add no filter and bind nothing, while the empty mode still gives the same query as kModeDocument.

@@ -5,6 +5,8 @@
  * PostgreSQL a key holding a NUL runs as 1 = 0, while the kept text still shows the literal
  * comparison. On SQLite an over-long or NUL-holding like pattern first has its runs of % folded,
  * and only then falls back to instr. The two-argument overloads run as SqlDialect::Other.
+ * searchQuery takes a fixed mode by its whole text or by its number alone, and blanks around
+ * either do not count.
  */
 #include "selector/control/SearchQuery.h"
 
@@ -32,6 +34,20 @@
 
 bool holdsNul(const QString& value) {
     return value.contains(QChar(u'\0'));
+}
+
+// The fixed mode that a mode text names, by its whole text or by its number alone ("2" names
+// kModeName), with or without blanks around it. A text that names none comes back as given, so an
+// empty mode stays empty and a mode of blanks only stays an unknown one.
+QString fixedModeOf(const QString& modo) {
+    const QString wanted = common::trimBlanks(modo);
+    // The number ends at the hyphen: "2" matches "2-Nome", while "02", "2-" and "2-No" match
+    // nothing.
+    const QString numbered = wanted + QLatin1Char('-');
+    for (const QString& fixed : kFixedModes) {
+        if (wanted == fixed || fixed.startsWith(numbered)) return fixed;
+    }
+    return modo;
 }
 
 // "<column> = <value>", as the dialect runs it.
@@ -108,6 +124,7 @@
     // Equality compares the key without surrounding blanks, while name and alias compare the key
     // as given, blanks included, upper-cased.
     const QString trimmed = common::trimBlanks(chave);
+    const QString chosen = fixedModeOf(modo);
     const auto equals = [&](const char* column) {
         b.append(QStringLiteral(" and "));
         appendEquals(b, p + QLatin1String(column), trimmed, dialect);
@@ -118,17 +135,18 @@
         // Only the like modes sort, by the column they compare; equality modes add no order.
         b.append(QStringLiteral(" order by ") + p + QLatin1String(column));
     };
-    // An empty mode compares the document; a mode text not listed here adds no key filter, so the
-    // query lists every enabled party matching the condition.
-    if (modo.isEmpty() || modo == kModeDocument)
+    // An empty mode compares the document. A mode not listed here (the walk-in mode, a card
+    // operator's, or a text that names no fixed mode) adds no key filter, so the query lists every
+    // enabled party matching the condition.
+    if (chosen.isEmpty() || chosen == kModeDocument)
         equals("docto");
-    else if (modo == kModeCode)
+    else if (chosen == kModeCode)
         equals("codigo");
-    else if (modo == kModeName)
+    else if (chosen == kModeName)
         like("nome");
-    else if (modo == kModeAlias)
+    else if (chosen == kModeAlias)
         like("apelido");
-    else if (modo == kModePhone)
+    else if (chosen == kModePhone)
         equals("fone");
     return b.q;
 }
